When the tool replaces a level or picture, it reports success once the new file has its name, although the content may still be only in the system's memory. A crash or power cut shortly afterwards can leave an empty or partial file where a good one was. The previous content should survive until the new content is safely stored, and a failure to store it should be reported as "cannot be written" with the system's reason. It is fine if writing takes a little longer. Also, when the code producing the content throws, the half-made temporary file should not stay beside the output.

WriteOutput promises that an output is either the old file or a finished new one. It gets there by letting writeTemp fill a temporary file, giving that file the old permissions with chmod, and then calling std::rename. Against other processes this works, because rename swaps the name in one step. Against a crash of the machine it is weaker than it looks.

The cause is that nothing between writeTemp and std::rename asks the system to store the data. A successful write only means that the kernel has accepted the bytes. The rename is a change to the folder, and many file systems may record it before the bytes of the renamed file. If the power fails in between, the name can lead to a file whose content never arrived, while the old content is already gone. An interrupted write would then destroy a good level, which is what the temporary file is there to prevent.

There is a second consequence of the same gap. Some file systems allocate space or contact a server only when the data is stored, so an error such as ENOSPC or EIO can appear after every write has succeeded. At present WriteOutput returns true in that case and the failure is lost. Waiting for storage before the rename turns it into an ordinary failure while the old file is still in place.

The remedy is to call fsync on the temporary file before the rename. I also want the permissions to be covered, so the order is: write, set the mode, sync, rename. I use one descriptor for the mode and the sync, with fchmod in place of chmod. The descriptor has to be opened before the mode changes, for the reason the present comment gives about writeTemp: the old mode may deny the owner write access.

I considered keeping the descriptor from the temporary's creation open through the whole operation. The writer receives a path, though, and it opens the file itself. A writer could legitimately put a different file under that path, and a descriptor kept from the start would then refer to the wrong one. Opening the path again after the writer has returned always reaches the file that the rename will move. This assumes that the writer leaves the file writable by its owner; the byte writer and the picture writer probably do, but that is worth checking.

After the rename, the folder should be synced too, so that the new name is also stored. I treat that step differently: it is attempted, and its failure is not reported. By then the new content is on disk and the output already has it, so returning false with "cannot be written" would be wrong. If the folder entry is lost in a crash, the name still leads to the old complete file, or a new name is simply absent. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, so a strict check would reject outputs that work today.

Some file systems do not offer the operation at all and answer fsync with EINVAL or ENOTSUP. Failing there would stop the tool from writing to places where it writes now, so SyncToDisk counts those two errors as success. The guarantee is then only as good as that file system makes it. EINTR is different, because it says only that a signal arrived, so the call is repeated. Any other error is a real failure.

The cleanup has a gap of its own. std::remove runs only in the branch where done is false, and an exception from writeTemp never reaches that branch. TempWriter is a std::function, so it can throw, for instance when memory runs out while a picture is being built. If a caller catches the exception, the temporary file stays beside the output. Since creating, finishing and moving the temporary now share its path, I put them into a small class, TempFile, whose destructor removes the file unless the move has succeeded. A try block around the writer would cover the throw too, but it would need a second removal next to the one for ordinary failures.

The error reasons need care, because they travel through errno. Finish holds a FileDescriptor, and its destructor calls close when the function returns, which may overwrite errno. For that reason Finish and MoveTo turn errno into text at the point of failure and hand back a string. WriteOutput still clears errno before the writer and reads it directly after the writer fails. A writer that fails without a system error therefore still gives the bare "cannot be written". The message keeps its present form: the output's name, ": cannot be written", and the reason when there is one.

Take the output a.txt as a new name, with a writer that succeeds. Under the present lines mode is 0, chmod is skipped, the rename runs and the result is true, with the content possibly still in memory. Under the new lines Finish opens the temporary, skips fchmod for the same reason, and waits for fsync. MoveTo then renames it, and SyncFolderOf opens ".", because a bare name has an empty parent path. The result is true again, but now the content was stored first.

Now take an existing a.txt with mode 0644, and suppose that the disk reports ENOSPC only when the data is stored. Today the writer, chmod and rename succeed, the old content is replaced and the caller gets true. With the new lines fsync returns -1, Finish returns false with the reason, and MoveTo is never called. The old a.txt is untouched, the temporary is removed as WriteOutput returns, and error reads "a.txt: cannot be written: No space left on device" on Linux. If the writer throws instead, the exception still passes through WriteOutput, but a name like a.txt.tmp123 no longer remains once the exception has been caught.

The folder rule, where an empty parent path means the current folder, is now needed in two places: in RefusalFor, which checks that the folder exists, and for syncing the folder afterwards. I move it into FolderOf so that both use the same answer. RefusalFor gets the same string as before, so its refusals keep their wording. The overview comment at the top also has to change, since it lists the steps of writing in order and names MakeTempBeside and chmod.

For callers the signatures of WriteOutput and WriteOutputBytes stay the same, and the commands that generate levels, convert them and draw pictures need no adjustment. What they can notice is that a write takes longer, since it waits for the disk, and that a late storage error is now a failure. Each command writes one output per run as far as I know, so the wait is acceptable.

Tests cannot cut the power, but they can pin down the rest. A writer that creates content and then throws should leave the folder with just the files it had before, and an existing output with its old bytes. A writer that returns false with errno at 0 should give the message without a reason. A replaced file should keep its mode, for example 0640, and a bare file name should still be writable in the current folder. A writer that deletes the temporary and returns true is also useful: Finish then fails on open with ENOENT, and the old output must be unchanged.

@@ -3,7 +3,9 @@
  * read goes through OpenInput, which records the file's device and inode, and then ReadAll on the
  * same descriptor. Callers pass those records to CheckOutput or WriteOutput, so reads must come
  * first for RefusalFor to recognise an output that is also an input. Writing runs RefusalFor,
- * MakeTempBeside, the caller's writer, chmod and rename in that order. Many failure reasons travel
+ * TempFile::Create, the caller's writer, TempFile::Finish, TempFile::MoveTo and SyncFolderOf in
+ * that order. The content is on disk before the output's name leads to it, so that a crash or power
+ * cut leaves the old file or the complete new one. Many failure reasons travel
  * through errno, which must be read before another call changes it.
  */
 #include "tools/kolvane-map/safe_files.h"
@@ -89,6 +91,24 @@
   }
 }
 
+// The folder that holds path. A bare name such as "a.txt" has an empty parent path, which stands
+// for the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Waits until the file or folder open as fd is on disk; false with the reason in errno. EINVAL and
+// ENOTSUP come from file systems without this operation. They count as success, since the tool must
+// still be able to write there.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Why out must not be written, or "" when it may; mode gets the permissions
 // of the file it would replace (0 for a new name).
 std::string RefusalFor(const std::string& out, const std::vector<InputFile>& inputs, mode_t& mode) {
@@ -97,9 +117,7 @@
   if (::stat(out.c_str(), &info) != 0) {
     // Only ENOENT means the name is free; any other failure becomes the refusal.
     if (errno != ENOENT) return std::strerror(errno);
-    const std::filesystem::path parent = std::filesystem::path(out).parent_path();
-    // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::string folder = FolderOf(out);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) return "the folder " + folder + " does not exist";
     if (!S_ISDIR(folderInfo.st_mode)) return folder + " is not a folder";
@@ -121,19 +139,75 @@
   return "";
 }
 
-// A new, empty file beside out that no one else has opened; "" on failure.
-std::string MakeTempBeside(const std::string& out, std::string& error) {
+// The file that stands in for an output until its content is complete. Unless MoveTo has given it
+// the output's name, the destructor removes it, also when the caller's writer throws. The members
+// that return false put the system's reason in error.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes a new, empty file beside out that no one else has opened. Called once, before the rest.
+  bool Create(const std::string& out, std::string& error);
+  // Sets the permissions of the written file (mode 0 leaves them as they are) and waits until
+  // content and permissions are on disk.
+  bool Finish(mode_t mode, std::string& error) const;
+  // Renames the file over out; from then on there is nothing left to remove.
+  bool MoveTo(const std::string& out, std::string& error);
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+};
+
+bool TempFile::Create(const std::string& out, std::string& error) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = out + ".tmp" + std::to_string(random());
     // O_EXCL makes an existing name fail with EEXIST, the only error worth another random number.
     // The umask narrows 0666, and a new output keeps the result.
     const FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return temp;
+    if (fd.valid()) {
+      path_.swap(temp);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   error = std::strerror(errno);
-  return "";
+  return false;
+}
+
+bool TempFile::Finish(mode_t mode, std::string& error) const {
+  // Opened by name, because the writer may have put another file there, and opened before fchmod,
+  // because the old mode may deny the owner write access.
+  const FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.valid() && (mode == 0 || ::fchmod(fd.get(), mode) == 0) && SyncToDisk(fd.get()))
+    return true;
+  // Worded here, since closing fd on the way out may overwrite errno.
+  error = std::strerror(errno);
+  return false;
+}
+
+bool TempFile::MoveTo(const std::string& out, std::string& error) {
+  if (std::rename(path_.c_str(), out.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  path_.clear();
+  return true;
+}
+
+// Asks for the new name of out to reach the disk as well. A failure is not reported: out already
+// has its new content, and a crash can at worst bring back the state before the rename. The folder
+// may also be one that the user can write to but not read.
+void SyncFolderOf(const std::string& out) {
+  const FileDescriptor fd(::open(FolderOf(out).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncToDisk(fd.get());
 }
 
 }  // namespace
@@ -156,21 +230,19 @@
   mode_t mode = 0;
   std::string refusal = RefusalFor(out, inputs, mode);
   if (!refusal.empty()) return error = out + ": " + refusal, false;
-  std::string temp = MakeTempBeside(out, refusal);
-  if (temp.empty()) return error = out + ": cannot be written: " + refusal, false;
+  std::string reason;
+  TempFile temp;
+  if (!temp.Create(out, reason)) return error = out + ": cannot be written: " + reason, false;
   // Cleared so that a writer failing without a system error does not report a stale reason.
   errno = 0;
-  // chmod follows the writing, since the old mode may deny the owner write access and block
-  // writeTemp from opening the file.
-  bool done = writeTemp(temp) && (mode == 0 || ::chmod(temp.c_str(), mode) == 0);
-  if (done && std::rename(temp.c_str(), out.c_str()) != 0) done = false;
-  if (!done) {
-    // The message is built before std::remove, which may overwrite errno.
-    error =
-        out + ": cannot be written" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
-    std::remove(temp.c_str());
-  }
-  return done;
+  if (!writeTemp(temp.path())) {
+    if (errno != 0) reason = std::strerror(errno);
+  } else if (temp.Finish(mode, reason) && temp.MoveTo(out, reason)) {
+    SyncFolderOf(out);
+    return true;
+  }
+  error = out + ": cannot be written" + (reason.empty() ? "" : ": " + reason);
+  return false;
 }
 
 // Capturing bytes by reference is enough, because WriteOutput runs the writer before it returns.
